The record-reading tests accept a record whose bytes are wrong: for text that is read successfully, they compare the number of bytes with the kind's size but not the values. They also have no refused case where the type is named but the hex is malformed or the length does not fit that type. Please make the tests pin the exact bytes, cover those refusals with a one-line reason, and check that a record read from text decodes to the right field value.

The table test runs each text through `readRecordText`. For an accepted text it checks the kind's name and that `record->bytes.size()` equals `record->kind->size`. The size check says nothing about the content. A reader that swapped the two hex digits of each pair, reversed the byte order or returned a zero-filled buffer would still satisfy it. Most of the inputs would not help much either, because `07000000` has only one non-zero digit.

The refused side has a gap as well. The three refused texts are a bare length that contradicts the default kind, an unknown type and an empty string. None of them names a valid type and then gets the hex or the length wrong. The header documents that `readRecordText` returns empty, with a one-line reason in `error`, for an unknown type, bad hex or a length that is not its kind's size. Bad hex therefore has no row, and neither does a wrong length after a `TYPE:` prefix.

I give the table a `bytes` column and compare it with `record->bytes` next to the size check. A separate test for the values would be shorter, but it would cover only the one text it reads. With the column, the row with blanks between pairs and the row with an empty prefix have to produce the right content too. Refused rows carry an empty vector, since there is no record to compare. I write it out in each row so that every initializer stays complete. The test now names `std::vector` itself, so I include its header.

A new row, `stop:12345678`, has eight different digits and expects 0x12, 0x34, 0x56, 0x78. Suppose the reader swapped the digits of each pair and returned 0x21, 0x43, 0x65, 0x87. Under the present checks that result would pass, because it is still four bytes of a `stop` record. With the new comparison it fails. I keep to decimal digits because I have not checked whether the reader takes hex letters in both cases, and this test should not settle that by accident.

The new refusals are `stop:070000` with three bytes, `stop:0700000000` with five, and `stop:0700000g` with a character that is not a hex digit. The two lengths lie on either side of the four bytes that a `stop` record has, so neither padding nor truncation would go unnoticed. I do not fix the wording of these reasons. The length message is probably the same one that the default-kind row expects, but that still has to be checked, and I do not know the text for bad hex.

An empty expected prefix always matches in `error.rfind(c.error, 0)`, so on its own it would accept a missing reason. I therefore also require, for each refused row, that `error` is not empty and holds no newline. Both follow from the documented one-line reason, and they apply to the older refused rows as well. The comment on the `error` member says what an empty string means in a refused row, so nobody reads it as expecting no reason.

Finally, a short test takes `stop:12345678` from text to fields through `decodeRecord`. The message records are little-endian, so `wifi_meas_id` has to come out as 0x78563412, which is 2018915346 in decimal. Here all four bytes contribute to the number, so an error in the byte order between reading and decoding shows up. The test passes the kind's name and the bytes straight from the record that was read, which is probably how a caller that prints a logged record combines the two functions. No production behaviour changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "modem/Records.h"
 
@@ -21,16 +22,23 @@
     std::string text;
     const nexhost::RecordKind* defaultKind;
     const char* kind;  // null: refused
-    const char* error;
+    const char* error;  // how the reason starts; empty in a refused row: any reason
+    std::vector<uint8_t> bytes;  // empty when refused
   } cases[] = {
-      {"07000000", nullptr, "stop", ""},
-      {"  stop :07 00 00 00", nullptr, "stop", ""},  // blanks around the type and between pairs
-      {"stop:07000000", status, "stop", ""},         // the prefix wins over the default
-      {statusHex, status, "wqe_profile_quality_status", ""},
-      {":07000000", status, "stop", ""},  // an empty prefix: the kind of its length
-      {"07000000", status, nullptr, "4 bytes, but a wqe_profile_quality_status record is"},
-      {"Stop:07000000", nullptr, nullptr, "unknown record type \"Stop\" (known: wifi_meas_report,"},
-      {"", nullptr, nullptr, "0 bytes is the size of no record"},
+      {"07000000", nullptr, "stop", "", {7, 0, 0, 0}},
+      // Blanks around the type and between pairs.
+      {"  stop :07 00 00 00", nullptr, "stop", "", {7, 0, 0, 0}},
+      {"stop:12345678", nullptr, "stop", "", {0x12, 0x34, 0x56, 0x78}},  // every digit in place
+      {"stop:07000000", status, "stop", "", {7, 0, 0, 0}},  // the prefix wins over the default
+      {statusHex, status, "wqe_profile_quality_status", "", std::vector<uint8_t>(status->size)},
+      {":07000000", status, "stop", "", {7, 0, 0, 0}},  // an empty prefix: the kind of its length
+      {"07000000", status, nullptr, "4 bytes, but a wqe_profile_quality_status record is", {}},
+      {"Stop:07000000", nullptr, nullptr,
+       "unknown record type \"Stop\" (known: wifi_meas_report,", {}},
+      {"", nullptr, nullptr, "0 bytes is the size of no record", {}},
+      {"stop:070000", nullptr, nullptr, "", {}},      // a byte short of its type
+      {"stop:0700000000", nullptr, nullptr, "", {}},  // a byte too long for it
+      {"stop:0700000g", nullptr, nullptr, "", {}},    // not hex
   };
   for (const auto& c : cases) {
     std::string error;
@@ -38,11 +46,14 @@
     if (c.kind == nullptr) {
       EXPECT_FALSE(record) << c.text;
       EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << ": " << error;
+      EXPECT_FALSE(error.empty()) << c.text;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << c.text << ": " << error;
       continue;
     }
     ASSERT_TRUE(record) << c.text << ": " << error;
     EXPECT_STREQ(record->kind->name, c.kind) << c.text;
     EXPECT_EQ(record->bytes.size(), record->kind->size) << c.text;
+    EXPECT_EQ(record->bytes, c.bytes) << c.text;
   }
 }
 
@@ -56,4 +67,13 @@
             nexhost::Json({{"unknown_type", "bogus"}, {"size", 4}}));
 }
 
+// From the printed text to the fields: the hex is the record's memory, low byte first.
+TEST(RecordsTest, ARecordReadFromTextDecodesToItsFields) {
+  std::string error;
+  const auto record = readRecordText("stop:12345678", nullptr, &error);
+  ASSERT_TRUE(record) << error;
+  EXPECT_EQ(nexhost::decodeRecord(record->kind->name, record->bytes.data(), record->bytes.size()),
+            nexhost::Json({{"wifi_meas_id", 0x78563412}}));
+}
+
 }  // namespace
